When a thin quadrilateral that is only a membrane gets a temperature load, the code still computes its side coefficients and bending curvatures, then multiplies them by zero moments. The membrane's loads therefore depend on bending data it has no use for, and a non-finite value there spoils them. Thermal loads of a membrane should need neither, for both the isotropic and the general section. Loads that are finite today must stay the same, as must plates with bending. The side coefficients in QUAD may stay unset for a membrane.

Both load routines treat a temperature in the same way, whatever `membrane_only` says. They call `QUAD_GEOMETRY` with `WITH_SIDES` and then go through `QUAD_THERMAL_ISO` or `QUAD_THERMAL_GENERAL`, which take their curvatures from the bending kernel. The comment at the top of the file says so openly: a membrane has no moments, and its curvatures are those of the bending kernel with DB = 0. So the bending part of a membrane is computed in full and then cancelled by a factor of zero.

That cancellation only works while the curvatures are finite. Take a moment of 0.0 and a curvature entry of 2.5: the product is 0.0, and the load is right. If the entry is NaN, 0.0 times NaN is NaN, and the w load of that node is lost. A quadrilateral with two coincident nodes probably produces such entries, because the side coefficients most likely divide by the length of the side; I still have to check this in `QUAD_GEOMETRY`. The membrane part of such an element can be perfectly sound at the integration points. `clear_rotations` at the end does not help, since it clears the rotations and leaves w alone. Once the nodal loads are turned to global axes, the bad w value also reaches the other translations of the node.

I want the membrane to supply curvatures of its own, namely zeros. `add_quad_thermal_iso` and `add_quad_thermal_general` already take the curvatures as a callable, so a small local type, `NO_CURVATURES`, with one call operator for each of the two signatures is enough. For the NaN example above, the entry becomes 0.0 and the product is 0.0. For the finite entry of 2.5, the product was 0.0 before and is 0.0 afterwards, so nothing moves there.

The obvious alternative is to give `QUAD_THERMAL_ISO` and `QUAD_THERMAL_GENERAL` a `membrane_only` argument. I prefer not to, because their signatures are public and `whole_shear_test.cpp` calls `QUAD_THERMAL_ISO` directly with rules of its own. The decision belongs in `QUAD_LOADS_ISO` and `QUAD_LOADS_GENERAL`, which already receive the flag from the thin engine. Writing a separate membrane summation in this file would also work, but it would duplicate the loop over the integration points that the shared templates provide.

For the geometry I keep the call to `QUAD_GEOMETRY` in the membrane branch but pass `WITHOUT_SIDES`. The membrane still needs the Jacobian terms, and refreshing them from `local` means I need not assume what the caller has computed before. The one visible difference is that the side coefficients in `QUAD` keep whatever they held, where today a temperature fills them in. The membrane branch does not read them, and I expect that nothing after the loads relies on them for a membrane, but that is worth a look in the engine.

The conditions that decide whether there is a thermal load stay as they are. A membrane with only a temperature difference through the thickness therefore still enters the branch, and it adds zeros. The branch tests `membrane_only == 1`, exactly as the `clear_rotations` line does, so any other value keeps the bending path. The comment at the top has to change with the code, because it describes the curvatures of a membrane as coming from the bending kernel.

A test should pin down three things. A regular membrane with a temperature must give the same loads as before, for both sections. A membrane whose side coefficients in `QUAD` are set to NaN beforehand must still return finite loads, which shows that they are not read. A plate with bending, given both a mid-surface temperature and a difference through the thickness, must keep its present loads.

@@ -4,8 +4,9 @@
 //
 //     f = surface loads (quadrilateral/loads.cpp) + sum_p  (B_m^T N(tm) + B_b^T M(tb)) w DET  (thermal_loads.h)
 //
-// A membrane has no moments; its curvatures are those of the bending kernel, with DB = 0. The curvatures need the side
-// coefficients, which operation 4 does not compute otherwise.
+// The curvatures of the bending kernel need the side coefficients, which operation 4 does not compute otherwise. A
+// membrane has no moments: its curvatures are taken as zero, and neither the kernel nor the side coefficients are
+// needed. Its loads are then finite wherever its Jacobian is, whatever the sides give.
 //
 // Mirror: shells/triangle/thin/loads.cpp.
 #include "shells/quadrilateral/thin/loads.h"
@@ -21,6 +22,19 @@
 #include "shells/quadrilateral/thermal_loads.h"
 #include "shells/quadrilateral/thin/bending.h"
 
+namespace {
+
+// The curvatures of a membrane, B = 0, in the two forms that thermal_loads.h calls. Side coefficients are not read.
+struct NO_CURVATURES {
+  // at a station of the rule, isotropic section
+  void operator()(const QUAD_POINT&, const SURFACE_STATION&, MATRIX<3, 12>& B) const { B = {}; }
+
+  // at an integration point, general section
+  void operator()(const SURFACE_POINT&, MATRIX<3, 12>& B) const { B = {}; }
+};
+
+}  // namespace
+
 void QUAD_LOADS_ISO(const PLATEELEM_RECORD& EL, QUADRILATERAL_GEOMETRY& QUAD, const ELEM_LOADS& LOADS,
                     const MATRIX<3, 4>& local, int count, const SURFACE_STATION* rule, double* f, int membrane_only) {
   QUAD_SURFACE_LOADS_ISO(EL, QUAD, LOADS, count, rule, f);
@@ -28,8 +42,13 @@
   const double tb = EL.ALPHA1 * LOADS(LOAD_TEMPERATURE_DIFF);
   if (tm != 0.0 || tb != 0.0) {
     const ISOTROPIC_SECTION ISO = PLATE_D_ISOTROPIC(EL, membrane_only, LOADS);
-    QUAD_GEOMETRY(local, WITH_SIDES, QUAD);
-    QUAD_THERMAL_ISO(EL, QUAD, ISO, tm, tb, count, rule, f);
+    if (membrane_only == 1) {
+      QUAD_GEOMETRY(local, WITHOUT_SIDES, QUAD);
+      add_quad_thermal_iso(EL, QUAD, ISO, tm, tb, count, rule, NO_CURVATURES{}, f);
+    } else {
+      QUAD_GEOMETRY(local, WITH_SIDES, QUAD);
+      QUAD_THERMAL_ISO(EL, QUAD, ISO, tm, tb, count, rule, f);
+    }
   }
   if (membrane_only == 1) clear_rotations(4, f);
 }
@@ -38,8 +57,13 @@
                         const MATRIX<3, 4>& local, int count, double* f, int membrane_only) {
   QUAD_SURFACE_LOADS_GENERAL(EL, QUAD, LOADS, count, f);
   if (has_thermal_strains(EL)) {
-    QUAD_GEOMETRY(local, WITH_SIDES, QUAD);
-    QUAD_THERMAL_GENERAL(EL, QUAD, count, f);
+    if (membrane_only == 1) {
+      QUAD_GEOMETRY(local, WITHOUT_SIDES, QUAD);
+      add_quad_thermal_general(EL, QUAD, count, NO_CURVATURES{}, f);
+    } else {
+      QUAD_GEOMETRY(local, WITH_SIDES, QUAD);
+      QUAD_THERMAL_GENERAL(EL, QUAD, count, f);
+    }
   }
   if (membrane_only == 1) clear_rotations(4, f);
 }
